A file name that contains a blank cannot be given on the command line. The line is cut at every blank, so the name ends up spread over several parameters, and runs of blanks are squeezed to one. The working folder can hold such files, and today they have to be renamed first. Let the operator put a file name, or a FILE DIRECTORY pattern, in double quotes and have it taken exactly as typed, without the quotes. Quotes holding nothing or only blanks should count as a missing file name where a command requires one. Lines without quotes must behave as they do now.

The cause lies in how the line becomes words. `isSeparator` accepts a blank or a comma, and both the tidying loop and the splitting loop apply it to every character without looking at the context. A blank inside a name is therefore a separator like any other. Nothing the operator types can say that a blank belongs to the name.

Two separate steps do the damage. `tidyCommandLine` drops a separator when the following character is a blank, so two blanks in a name become one. After that, the loop in `parseCommandLine` raises `counter` at each remaining separator and starts the next entry of `p.words`. Changing only the split would accept names with single blanks but quietly alter a name with two in a row, which could then open or create the wrong file. Both steps need the same notion of a quoted word.

Double quotes are a safe mark. The file layer's rules for DOS names list the double quote among the characters a name cannot hold, while the blank is not on that list. So no valid name changes its meaning, and a name with a blank passes that character check. The comma is on the list, so a quoted comma stays in the word and is probably refused later as a bad file name.

I considered gluing surplus words back together in the F slot instead. That fails as soon as a command takes further parameters after the name, because nothing tells where the name ends. It also cannot restore blanks that tidying has already dropped. A backslash escape is no better, since the file layer treats the backslash as a folder separator.

The rule for a quoted word fits in one helper, `closingQuote`. Given a position, it returns the index of the closing quote when a quoted word starts there, and otherwise the position itself. A quoted word starts only at the beginning of the line or right after a separator, so a quote in the middle of a word stays an ordinary character. A quote that is never closed is ordinary too, which leaves such a line with the words it gets today.

Returning the same position for an ordinary character keeps both loops simple. In tidying, a result greater than `i` means that the whole stretch is copied and skipped. In splitting, a character that is not a separator starts a stretch of `close - i + 1` characters, which is one character in the ordinary case and the complete quoted word otherwise.

I move the splitting into `splitWords`, because the loop now carries a rule of its own and `parseCommandLine` reads better as a sequence of checks. The function keeps the present bookkeeping: words beyond the last entry of `p.words` are counted but not stored, `parameter_count` is the number of separators, and `word_lengths` follows the stored words. Separators inside a quoted word are not counted.

The words keep their quotes, and only `file_name` loses them. That way `p.words` still holds what was typed and `word_lengths` still matches it. `unquoted` strips a word only when its closing quote is its last character. A word such as `"A B"C` is left whole, so the quotes remain in the name and the file layer's name rules should refuse it. Whether any later step takes the name from `p.words` instead of `file_name` still has to be checked; I expect it uses `file_name`.

Take a command whose first slot has type F, with `CMD` standing for its mnemonic, and the line `CMD "MY  PART.HEX"` with two blanks in the name. Today tidying leaves one blank, `p.words[1]` is `"MY`, `p.words[2]` is `PART.HEX"`, `parameter_count` is 2 and `file_name` is `"MY`. With the new lines tidying leaves the text alone, `p.words[1]` is the whole quoted word of 14 characters, `parameter_count` is 1, and `file_name` is `MY  PART.HEX` with both blanks.

The FILE DIRECTORY branch takes its pattern straight from `p.words[1]`, so it needs the same stripping. For a pattern typed as `"MY PART*"`, `file_name` is `"MY` today and becomes `MY PART*`. An empty pair of quotes gives an empty pattern there, the same as typing no pattern, and this branch has no check for a missing name that would need to change.

In an F slot, an empty word is refused with `msg::kNoFileName`. With quotes, two new forms of emptiness appear: `""`, and quotes around nothing but blanks. Accepting the second could leave a file whose name cannot be seen in a listing. Testing `file_name` for a character other than a blank covers both forms, as well as the empty word that is refused today.

Tidying must remain stable, since the fuzz check runs it twice and compares the results. The loop still returns only when a pass drops nothing, and a quoted stretch is copied the same way in every pass. A dropped separator is always one that stands before a blank or at the end of the line, so the character in front of an opening quote survives and the quotes pair up alike in each pass. The command listener's text also comes from tidying, so it will now show a quoted name with its blanks intact. Quotes around an address do not make it valid: the word keeps them, and only the number of words, and so perhaps the message, can differ.

Tests should pin down a quoted name with two adjacent blanks, a name followed by another parameter, a quoted directory pattern, and `""` and `" "` in an F slot giving `msg::kNoFileName`. They should also show that an unclosed quote still splits at blanks, that a quote inside a word has no effect, and that tidying a line with quotes a second time changes nothing. The comments on the new helpers state the quoting rule, since the header describes tidying only in terms of blanks and commas.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Encloses a word that holds separators: a file name with blanks. No DOS file name can hold
+// the character itself.
+constexpr char kQuote = '"';
+
+// The index of the closing quote when a quoted word starts at `at`, else `at` itself. A
+// quoted word starts with a quote at the start of the line or after a separator, and ends at
+// the next quote. A quote inside a word, or one that is never closed, is an ordinary
+// character. `at` must not lie inside a quoted word.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+    if (line[at] != kQuote) return at;
+    if (at > 0 && !isSeparator(line[at - 1])) return at;
+    const std::size_t close = line.find(kQuote, at + 1);
+    return close == std::string_view::npos ? at : close;
+}
 
 // The last five characters of "00000" followed by `word`.
 std::string padFive(std::string_view word) {
@@ -32,6 +47,33 @@
 // The typed slots whose words are addresses or counts: every parameter type but the file name.
 bool isPaddedType(char t) { return t != 'F' && parameterTypeOf(t) != nullptr; }
 
+// The file name or pattern that `word` gives: what stands between the quotes of a quoted
+// word, any other word as it is.
+std::string unquoted(const std::string& word) {
+    if (word.size() < 2 || closingQuote(word, 0) != word.size() - 1) return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// Splits a tidied line into the command word and the parameter words of `p`, and counts its
+// separators. A quoted word keeps its quotes, and the separators inside it are part of the
+// word. Words after the fourth parameter are counted but not kept.
+void splitWords(ParameterSet& p, const std::string& tidy) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        if (isSeparator(tidy[i])) {
+            ++slot;
+            continue;
+        }
+        // One character, or a whole quoted word.
+        const std::size_t close = closingQuote(tidy, i);
+        if (slot < p.words.size()) p.words[slot].append(tidy, i, close - i + 1);
+        i = close;
+    }
+    p.parameter_count = static_cast<int>(slot);
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        p.word_lengths[i] = static_cast<int>(p.words[i].size());
+}
+
 }  // namespace
 
 std::string tidyCommandLine(std::string_view line) {
@@ -40,6 +82,13 @@
         std::string next;
         next.reserve(current.size());
         for (std::size_t i = 0; i < current.size(); ++i) {
+            // A quoted word is kept to the letter, its runs of blanks included.
+            const std::size_t close = closingQuote(current, i);
+            if (close > i) {
+                next.append(current, i, close - i + 1);
+                i = close;
+                continue;
+            }
             // The character after the last one is an appended blank.
             char following = i + 1 < current.size() ? current[i + 1] : ' ';
             if (isSeparator(current[i]) && following == ' ') continue;
@@ -67,17 +116,7 @@
         return p;
     }
 
-    int counter = 0;
-    for (char c : tidy) {
-        if (isSeparator(c)) {
-            ++counter;
-        } else if (counter <= 4) {
-            p.words[static_cast<std::size_t>(counter)].push_back(c);
-        }
-    }
-    p.parameter_count = counter;
-    for (std::size_t i = 0; i < p.words.size(); ++i)
-        p.word_lengths[i] = static_cast<int>(p.words[i].size());
+    splitWords(p, tidy);
 
     const std::optional<int> found = s.commands.lookup(p.words[0]);
     if (!found) return refuse(msg::kNoSuchCommand);
@@ -92,7 +131,7 @@
         return p;
     }
     if (*found == cmd::kFileDirectory) {
-        p.file_name = p.words[1];
+        p.file_name = unquoted(p.words[1]);
         p.directory_request = true;
         screen.endLine();
         return p;
@@ -103,8 +142,10 @@
         const char type = row.parameterType(static_cast<int>(slot));
         const std::string& word = p.words[slot];
         if (type == 'F') {
-            p.file_name = word;
-            if (word.empty()) return refuse(msg::kNoFileName);
+            p.file_name = unquoted(word);
+            // A name of nothing but blanks, which only quotes can give, is no name either.
+            if (p.file_name.find_first_not_of(' ') == std::string::npos)
+                return refuse(msg::kNoFileName);
             continue;
         }
         if (isPaddedType(type)) {
